When a candidate file is refused, the reason has two readers: the model sees it in the next attempt's task, and the person may see it in the final failure text. Today those wordings travel as loose strings. `produceTarget` writes them back into an attempt result that already holds a candidate, then sorts them into two separate variables, so it is hard to see which reader gets what. Make a refusal one value with a wording for each reader, and keep the candidate checks readable as a sequence. Messages, the order of checks and results must stay as they are.

The awkwardness starts in `Attempt`. It has an optional `candidate`, a plain `rejection` string and an optional `reasonForPerson`, and its own comment admits that `produceTarget` may fill in the rejection afterwards. An `Attempt` can therefore hold a candidate and a rejection at once, and its meaning depends on how far the loop has got with it. A reader has to follow the mutations to know which fields count.

The loop shows the cost. Once a candidate has arrived, an `if`/`else if` chain runs the checks, and each failing branch assigns into `outcome`. Only the document branch sets `outcome.reasonForPerson`; the identical-text branch and the guard branch leave it unset. After the chain, `lastRejection` and `lastReasonForPerson` are derived from those fields, the second through `value_or(outcome.rejection)`. The rule that the person reads the model's wording by default is therefore stated far from the branches it applies to.

The right shape is already half there. `DocumentRejection` is a pair of `forModel` and `forPerson`, which is what every refusal needs, but it serves one check and is unpacked into two fields as soon as it reaches the loop. I generalise that pair into `Rejection`, move it above `Attempt`, and let all refusals use it. `documentStructureRejection` then returns the shared type, and nothing else about it changes.

Most refusals have one wording for both readers, so `Rejection` gets a small static function, `sameForBoth`, which puts the same text in both members. This replaces the `value_or` fallback. The choice is now made where the refusal is created, and a new check has to say whether the person needs different words. `Attempt::rejected` goes through the same function, so a failed request or unreadable answer still gives both readers one text.

For the checks I add `candidateRejection`, a plain function that returns the first refusal or none. It compares with the current text, then asks `documentStructureRejection`, then calls `ModelOutputGuards::guardAIFileWrite`, in the same order as the present chain. Early returns express "only the first failure is reported" directly, without an `if` that declares a variable and tests its negation in one condition. The function takes the path, the candidate, the current text and the request, which is all the checks read.

With that in place, the loop needs only two guard clauses. If there is no candidate, `lastRejection` takes the attempt's own rejection and the loop continues. If `candidateRejection` finds something, `lastRejection` takes that and the loop continues. What remains is the accepted case, which returns the `AIFileOperation` with the path, the candidate and `currentText`. Nothing writes into `outcome` any more, so its `rejection` matters only when `candidate` is empty, and the struct's comments can say so.

I considered making `Attempt` a `Result<QString, Rejection>`, since the project's `Result` type expresses exactly one of two outcomes and `Guarded` is already one. That would rule out the mixed state in the type itself. It would also touch each place where the strategies build an `Attempt`, which is a lot of movement for little extra clarity once the loop stops mutating it. Keeping the struct leaves those places alone, and the change stays about how refusals are carried.

That choice has one condition to check. The strategy coroutines probably build a success as an `Attempt` with the text and an empty pair of braces, and a failure through `Attempt::rejected`. Both forms still compile: empty braces give a `Rejection` with two empty strings, and `rejected` now takes a `const QString &`, which accepts temporaries and named strings alike. The static member functions do not stop either struct from being an aggregate.

Take an existing page `index.html` with one doctype and a candidate with two. The count of 2 is above the allowed 1, so a refusal is returned whose wording for the model begins "The candidate gave index.html a second doctype". At present `outcome.rejection` receives that text, `outcome.reasonForPerson` receives the other, and both are then copied into the two `last…` variables. Afterwards the whole pair is stored in `lastRejection`; the next task reads `lastRejection.forModel`, and the failure text reads `lastRejection.forPerson`.

Now take a current text of "a" and a candidate of "a". Today the first branch sets `outcome.rejection` to the text of `identicalRejection()`, leaves `reasonForPerson` empty, and `value_or` gives the person that same text. In the new code `candidateRejection` returns `sameForBoth(identicalRejection())`, so both members hold it from the start. Both readers get the same words as before, and the later checks still do not run for this candidate.

Two edge cases deserve care. For a new file `currentText` has no value, so the comparison is skipped and the document check and the guard still run; the condition keeps its `currentText &&` part for that reason. Before the first attempt `lastRejection` is a default `Rejection`, so `forModel` is an empty string, just as the default `QString` passed to the task is today. The first task therefore carries no leftover reason.

The checks for a cancelled or stopped run sit between the wait and the first guard clause, and I leave them there. A candidate that arrives together with a cancellation is still dropped before it is examined, and the failure of such a request still never reaches `lastRejection`. The new `continue` statements skip no work, because in the present code the two `last…` assignments are already the last statements of the loop body.

Nothing changes for callers. `StructuredCodeAgent.cpp` calls `produceTarget` with the run, a target, its number and the count, and it gets the same `TargetOutcome` in the same cases. `Rejection` and `candidateRejection` join the file's internal helpers next to `Attempt`, so the header needs no counterpart. `lastReasonForPerson` disappears, which also removes the risk that someone updates one of the two variables and forgets the other.

A test should pin the split between the readers through a whole run, because the new pieces are internal. One useful case refuses every attempt with a doubled document and checks that the next request carries the model's wording while the final failure text carries the person's. A second case returns an unchanged file each time and checks that both places show the same sentence. A third lets the second attempt succeed and checks that the staged operation holds that candidate and the text it was based on.

@@ -30,16 +30,26 @@
 constexpr qint64 regionTokenLimit = 512;
 constexpr qint64 fragmentTokenLimit = 8192;
 
+// Why an attempt was refused, worded for each of its two readers: the model finds its wording in
+// the task of the next attempt, the person finds theirs in the final failure text.
+struct Rejection
+{
+    QString forModel;
+    QString forPerson;
+
+    // For a reason that both can read as it stands.
+    static Rejection sameForBoth(const QString &reason) { return {reason, reason}; }
+};
+
 struct Attempt
 {
     // Set when the answer could be turned into a full file text, which does not mean it was
-    // accepted. produceTarget still checks it and may fill in the rejection afterwards.
+    // accepted. produceTarget still has it checked.
     std::optional<QString> candidate;
-    QString rejection;
-    // The rejection as the person reads it, when the model's wording is not for them.
-    std::optional<QString> reasonForPerson;
-
-    static Attempt rejected(QString reason) { return {std::nullopt, std::move(reason)}; }
+    // Why there is no candidate; left empty when there is one.
+    Rejection rejection;
+
+    static Attempt rejected(const QString &reason) { return {std::nullopt, Rejection::sameForBoth(reason)}; }
 };
 
 QString snippetNeedsFileRejection() { return QStringLiteral("The snippet strategy needs an existing file to edit."); }
@@ -70,16 +80,10 @@
         .arg(PlainNames::plain(path), QString::number(targetNumber), QString::number(targetCount));
 }
 
-struct DocumentRejection
-{
-    QString forModel;
-    QString forPerson;
-};
-
 // A page holds one document: a second doctype, html, head or body element
 // means a whole document was spliced into part of the file.
-std::optional<DocumentRejection> documentStructureRejection(const QString &path, const QString &candidate,
-                                                            const std::optional<QString> &currentText)
+std::optional<Rejection> documentStructureRejection(const QString &path, const QString &candidate,
+                                                    const std::optional<QString> &currentText)
 {
     if (!isPagePath(path))
         return std::nullopt;
@@ -97,7 +101,7 @@
         // One of each is allowed even when the file had none, and a page that already had two may
         // keep two. With two before, a candidate with two passes and one with three is rejected.
         if (count(candidate) > std::max<qsizetype>(1, before))
-            return DocumentRejection{
+            return Rejection{
                 QStringLiteral("The candidate gave %1 a second %2, which means a whole document was pasted into part "
                                "of the page. Return only the replacement for the lines that change, never a complete "
                                "document.")
@@ -106,6 +110,24 @@
                                "asked about.")
                     .arg(path)};
     }
+    return std::nullopt;
+}
+
+// Runs the checks that every candidate has to pass, whichever strategy made it. Only the first
+// failure is reported; none means that the candidate is accepted.
+std::optional<Rejection> candidateRejection(const QString &path, const QString &candidate,
+                                            const std::optional<QString> &currentText, const QString &request)
+{
+    // A new file has nothing to compare with and skips this one.
+    if (currentText && candidate == *currentText)
+        return Rejection::sameForBoth(identicalRejection());
+    if (const std::optional<Rejection> broken = documentStructureRejection(path, candidate, currentText))
+        return broken;
+    // The guard words its refusal once, so the person reads the same text as the model.
+    const ModelOutputGuards::Guarded guarded =
+        ModelOutputGuards::guardAIFileWrite(path, candidate, currentText, request);
+    if (!guarded)
+        return Rejection::sameForBoth(guarded.error());
     return std::nullopt;
 }
 
@@ -318,10 +340,9 @@
     const QString directive = targetDirective(target);
     const QList<FileEditStrategy> strategies = strategyList(currentText, run.tier);
     const int attemptCount = int(strategies.size());
-    // Kept apart because they have different readers: the rejection goes into the next task, and
-    // the reason for the person appears only in the final failure text.
-    QString lastRejection;
-    QString lastReasonForPerson;
+    // Empty until an attempt is refused. The wording for the model goes into the next task, and
+    // the one for the person appears only in the final failure text.
+    Rejection lastRejection;
     for (int attempt = 1; attempt <= attemptCount; ++attempt) {
         // Checked before the attempt so that a cancelled run builds no further prompt and sends no
         // further request.
@@ -338,7 +359,7 @@
                               target,
                               currentText,
                               directive,
-                              lastRejection,
+                              lastRejection.forModel,
                               run.referenceDate};
         const QString task = fileTaskText(inputs);
 
@@ -362,34 +383,23 @@
             co_return TargetOutcome{std::nullopt, {}, true};
         if (run.stopReason())
             co_return TargetOutcome{std::nullopt, {}, false, true};
-        if (outcome.candidate) {
-            // The checks form one chain, so only the first failure is reported. A new file has
-            // nothing to compare with and skips this one.
-            if (currentText && *outcome.candidate == *currentText) {
-                outcome.rejection = identicalRejection();
-            } else if (const std::optional<DocumentRejection> broken =
-                           documentStructureRejection(target.path, *outcome.candidate, currentText)) {
-                outcome.rejection = broken->forModel;
-                outcome.reasonForPerson = broken->forPerson;
-            } else if (const ModelOutputGuards::Guarded guarded = ModelOutputGuards::guardAIFileWrite(
-                           target.path, *outcome.candidate, currentText, run.request);
-                       !guarded) {
-                // No separate wording is set for the person here, so the guard's own text is what
-                // they read if this was the last attempt.
-                outcome.rejection = guarded.error();
-            } else {
-                // The text the candidate was based on travels with the operation; it is empty for
-                // a new file.
-                co_return TargetOutcome{AIFileOperation{target.path, *outcome.candidate, currentText}, {}};
-            }
+        if (!outcome.candidate) {
+            lastRejection = outcome.rejection;
+            continue;
         }
-        lastRejection = outcome.rejection;
-        lastReasonForPerson = outcome.reasonForPerson.value_or(outcome.rejection);
+        if (const std::optional<Rejection> refused =
+                candidateRejection(target.path, *outcome.candidate, currentText, run.request)) {
+            lastRejection = *refused;
+            continue;
+        }
+        // The text the candidate was based on travels with the operation; it is empty for a new
+        // file.
+        co_return TargetOutcome{AIFileOperation{target.path, *outcome.candidate, currentText}, {}};
     }
     // Reached only when each attempt was rejected. Cancelling and stopping return earlier, so they
     // don't show up as a failure of this file.
     co_return TargetOutcome{std::nullopt,
-                            targetFailureText(PlainNames::plain(target.path), attemptCount, lastReasonForPerson)};
+                            targetFailureText(PlainNames::plain(target.path), attemptCount, lastRejection.forPerson)};
 }
 
 } // namespace StructuredCodeAgent
